HttpGetToFile writes out the same conversion of a file problem into a failed result three times: when opening, writing and flushing. State that conversion once, so the three cases cannot drift apart in error code or message. What callers get back must stay the same.

HttpGetToFile can fail on the file itself at three points: the open, a short write inside the read loop, and the final flush. Each point sets result.error to HttpError::File and copies file.errorString() into result.message. The open branch also builds its own local HttpResult, which the function-level result declared right after that branch then repeats. If someone later wants a richer message, they have to find all three copies, and a missed one makes the same kind of failure read differently depending on when it happens.

I move the declaration of result above the open and put the two assignments into a local lambda, failFile, which captures result and file by reference. A free helper taking both objects would also work, but only this function has a QFile paired with a result, so a local lambda keeps the helper next to its use. I don't want the lambda to reset the whole result. The write case first assigns request.Result() and must keep the status and address from it, so failFile touches error and message only.

Order matters in two places. The short-write branch must still copy request.Result() before calling failFile, because the reverse order would overwrite the File error. The flush is still attempted only when result.ok() holds, so an earlier failure is not replaced by a flush error. errorString() is still read immediately after the operation that failed, before file.close() runs.

Take a path inside a folder that does not exist. Today the open branch returns a fresh result with error File, status 0 and the file's reason; with the shared declaration, result is still default-constructed at that point, so the values are identical. Now take a reply with status 200 where write accepts 4096 bytes of a 65536-byte chunk: before and after, the result has status 200, error File and the file's message. The existing tests already call HttpGetToFile with a missing folder. A useful check there is that error is File, status is 0 and message is not empty. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -365,14 +365,17 @@
 
 HttpResult HttpGetToFile(const QString& url, const QString& path, const HttpOptions& options) {
     QFile file(path);
+    HttpResult result;
+    // Turns result into a File failure with the file's own reason; its other fields stay.
+    const auto failFile = [&result, &file] {
+        result.error = HttpError::File;
+        result.message = file.errorString();
+    };
     // The file is opened first, so an unwritable path costs no network request.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        HttpResult result;
-        result.error = HttpError::File;
-        result.message = file.errorString();
+        failFile();
         return result;
     }
-    HttpResult result;
     {
         HttpRequest request;
         if (request.Open(url, options)) {
@@ -383,8 +386,7 @@
                 // File.
                 if (file.write(chunk.constData(), n) != n) {
                     result = request.Result();
-                    result.error = HttpError::File;
-                    result.message = file.errorString();
+                    failFile();
                     break;
                 }
             }
@@ -393,10 +395,7 @@
         // failed Read.
         if (result.ok()) result = request.Result();
     }
-    if (result.ok() && !file.flush()) {
-        result.error = HttpError::File;
-        result.message = file.errorString();
-    }
+    if (result.ok() && !file.flush()) failFile();
     file.close();
     // Any failure removes the partial file.
     if (!result.ok()) file.remove();
